The bot solver tests leave gaps. They should also cover a detour that must avoid two other words at once, and a word whose own pieces are fine although the board offers a shorter spelling. They should check that an other word counts only when it equals the whole typed text, so that a regression there is caught.

The detour case in the table blocks a single word, ELMA, and the free pieces ELM and AS go around it. After ELM the only fitting piece is AS, so a search that commits to its first harmless tap and never reconsiders could still pass. The header promises more: Taps gives none only when every way to spell the word passes through another word. It also says that the word's own pieces are tried first as they are, which matters only when the board offers an alternative.

For the detour I block both EL and ELMA and offer EL, MA, S, E, LMA, LM and AS. Starting with EL types a blocked word at once. E is harmless, but E followed by LMA gives ELMA, which is blocked too. The one remaining way is E, LM, AS, with the in-between texts E and ELM. Because only one answer exists, the expected value does not depend on the order in which the solver tries pieces. A case with several valid detours would tie the test to that order, which the header does not specify.

For the preference, I keep EL, MA, S as the own pieces of ELMAS, put ELM and AS on the board, and block only ARMUT. The two-tap spelling is shorter and equally safe, but the result must still be the three own pieces.

PassesThrough deserves direct checks of the same matching rule, in a test of its own. E, LMA, S against ARMUT and ELMA is true, since one matching word in the set is enough. ELM, AS against ELMA is false, because the text goes from ELM straight to ELMAS. EL, MA, S against MA is false, because the in-between texts are EL and ELMA, and MA is only a piece of them. A prefix or substring comparison would get at least one of the two false cases wrong. The solver itself needs no change, as these expectations follow from its documented contract.

@@ -38,6 +38,20 @@
                    {u"EL", u"MA", u"S", u"ELM", u"AS"},
                    {u"ELMA"},
                    Pieces{u"ELM", u"AS"}},
+        // A harmless first tap may still lead into another word: E + LMA is ELMA again.
+        SolverCase{"AroundTwoWordsPastAFalseStart",
+                   u"ELMAS",
+                   {u"EL", u"MA", u"S"},
+                   {u"EL", u"MA", u"S", u"E", u"LMA", u"LM", u"AS"},
+                   {u"EL", u"ELMA"},
+                   Pieces{u"E", u"LM", u"AS"}},
+        // The word's own pieces go first, even when the board offers a shorter way.
+        SolverCase{"OwnPiecesBeforeAShorterWay",
+                   u"ELMAS",
+                   {u"EL", u"MA", u"S"},
+                   {u"ELM", u"AS"},
+                   {u"ARMUT"},
+                   Pieces{u"EL", u"MA", u"S"}},
         // Every way passes through AB.
         SolverCase{"NoWay", u"ABAB", {u"AB", u"AB"}, {u"A", u"B", u"A", u"B"}, {u"AB"}, std::nullopt},
         SolverCase{"AroundWithPiecesOfOtherWords",
@@ -68,4 +82,11 @@
     EXPECT_FALSE(BotSolver::PassesThrough({}, {u""}));
 }
 
+// A word that the taps jump over, or that is only a part of the typed text, is not on the way.
+TEST(BotSolver, PassesThroughOnlyWhenTheWholeTextIsAWord) {
+    EXPECT_TRUE(BotSolver::PassesThrough({u"E", u"LMA", u"S"}, {u"ARMUT", u"ELMA"}));
+    EXPECT_FALSE(BotSolver::PassesThrough({u"ELM", u"AS"}, {u"ELMA"}));
+    EXPECT_FALSE(BotSolver::PassesThrough({u"EL", u"MA", u"S"}, {u"MA"}));
+}
+
 }  // namespace
